The dispatch memory tests on drawn glyphs that repeat a dispatch after one condition changes mostly check only how many answers came from memory. A replay that returned the wrong character, or left the wrong box or candidates in the record, would still pass them. In these tests, and in the punctuation one, check each dispatch against a real dispatch of the same glyph under the same conditions: answer, record and dispatch count. Keep the existing replay expectations. Also cover a moved box, mean line and baseline, since today only the mark above stands for the record's fields.

The condition tests for the dispatch memory all have the same shape. They draw a small page, take its first record, dispatch it through a `TDispatchMemo`, change one condition, dispatch again and look at `memo.Replays()`. That count says whether the memory answered or the dispatch ran. It says nothing about whether the answer was right.

The gap matters most where the expected count is 1. In the neighbourhood, threshold and padding tests the return value of both `memo.Dispatch` calls is thrown away, and the record is not looked at after the second one. A replay that gave back a wrong character, or that wrote a wrong box into the record, would leave `Replays()` at 1 and the test green. The punctuation test is stronger, because it checks for `u'-'` and for the head `u'x'`. It still ignores the box and the rest of the candidate list.

The right reference is a real dispatch made under the same conditions. I do not want expected characters and boxes written by hand for each drawing, because they would tie these tests to the recognisers' rules, which are not their subject. `DispatchGlyph` gives the reference directly, and `SameRecord` already compares two records while allowing for their different page pointers.

The real dispatch cannot run on the same record, because both dispatches change the record they work on. It needs a glyph of its own, on a page of its own, with a history of its own. So I build two fixtures from the same art. `TTwinSide` is a `TPageFixture` with the bitmap cut for its first record, the threshold of its dispatches and the record's fields as extracted. `TTwinGlyph` holds two such sides and the memory.

`TTwinGlyph::Dispatch` runs the memory on one side and `DispatchGlyph` on the other. It then expects the same answer, the same record and the same `DispatchCount`. Putting the three checks there means that no test can make a twin dispatch and forget to compare it. The checks also run after the first dispatch, so a difference that exists before any replay shows up where it starts.

Each change has to reach both sides, otherwise the comparison means nothing. `OnBoth` takes care of that by calling one function on each side. This is also why the threshold belongs to the side. A change such as adding 8 to it is then applied once to each side's own number, whereas a shared number would move by 16. `Forget` is the one change that concerns the memory alone. The case table passes the memory along with the side, so `Forget` runs twice in that case, and the second call finds nothing left to forget.

Most of these tests put the record's fields back between the two dispatches, since the first one may have moved the box. `DispatchAt` does this for both sides and sets the threshold relative to the page's own. Each side restores from its own `Start`, because the saved state includes a page pointer and the two pages are different objects. The table of single changes keeps using plain `Dispatch`, because restoring the fields there would undo the very change that a record case makes.

Take the padding case with column 5 changed after the first dispatch. The bitmap is 5 pixels wide, so column 5 is the first padding byte of row 1. Today the test sees `Replays()` equal to 1 and stops. Suppose the replay put back a box one column too narrow: the count would still be 1 and the test would pass. With the twin, the real side runs its second dispatch on the same altered padding, and `SameRecord` fails on the right edge.

For the threshold cases, suppose the page's threshold is 128. The grey pixel is then written as 127. The engine ignores the three low bits, so it compares 120, which is ink at 128 and paper at 120, the second threshold. The expected replay count stays 0 for that case and 1 for the black and white one. In the black and white case, the remembered answer now also has to equal what a real dispatch at the threshold 8 lower gives, which is the claim in the comment above the test.

The table of single changes has only one case for the record, which sets `MarkAbove` to 1. The state that the memory compares also holds the box and the guide lines, and a recogniser can be expected to depend on those at least as much. I add a case for a box whose `Bottom` is one row lower, one for `MeanLine` and one for `BaseLine`. On the blob, whose ink ends at row 4, the first gives a `Bottom` of 5, still inside the 6-row page. The second dispatch must be real, so `Replays()` is 0 while `DispatchCount` is 2.

I leave the accent field out of that table. The driver has an accent sentinel of its own for its second pass, so how that field should count is better judged in the driver's terms than by an arbitrary value here. The three fields I add are plain geometry, and a dispatch that ignored a change in them would be wrong.

The same 6 by 6 blob with the same guides is written out in three tests. The single-change table needs it for the twin, so I give it a name, `Blob()` with `kBlobLine`, next to `Dash()`. The call-lifetime test and the driver test take the same drawing by that name. Their checks stay as they are, because the first is about when anything is remembered at all and the second counts the driver's own dispatches.

Two details need care. The padding test asserts a width of 5 and a stride above 5 before it writes to column 5, and those assertions have to stay ahead of the write. The twin cuts its bitmaps in its constructor, so they can read the memory side's bitmap straight away, and the other side's bitmap is cut from identical art. In the punctuation test, the `u'x'` offer now comes after the fields are saved. That is harmless, because the saved state leaves out the candidate list and the reading at its head.

What the tests should pin down is therefore two things together. The existing replay expectations still say when the memory may answer, and none of them changes. The twin says that, whichever way the answer came, the caller gets the same character, the same record and the same count as without a memory. The header promises exactly that of a repeated dispatch, so the comparisons should hold with the engine as it stands.

@@ -75,6 +75,51 @@
 std::unique_ptr<TDIB> CutAtExtractionSeed(TOmnifontOCR& engine, const TOCRChar& g) {
   return CutGlyphBitmap(engine, g, g.StartX, g.StartY, engine.Threshold);
 }
+
+// The first glyph of a drawn page, ready to be dispatched: its bitmap, the
+// threshold of its dispatches and its fields as extracted.
+struct TTwinSide : TPageFixture {
+  TTwinSide(const std::vector<std::string>& rows, const TLineGuides& guides)
+      : TPageFixture(rows, guides),
+        Bitmap(CutAtExtractionSeed(Engine, Glyph())),
+        Threshold(Engine.Threshold),
+        Start(StateOf(Glyph())) {}
+  TOCRChar& Glyph() { return Record(0); }
+  std::unique_ptr<TDIB> Bitmap;
+  int Threshold;
+  TGlyphState Start;
+};
+
+// One drawn glyph on two pages: dispatched through the memory on the one,
+// always for real on the other. Given from memory or not, every dispatch must
+// give the same answer, leave the same record and count the same on both.
+struct TTwinGlyph {
+  TTwinGlyph(const std::vector<std::string>& rows, const TLineGuides& guides)
+      : Memo(rows, guides), Real(rows, guides) {}
+  template <class Change>
+  void OnBoth(Change change) {
+    change(Memo);
+    change(Real);
+  }
+  TCharCode Dispatch() {
+    const TCharCode answer = Memory.Dispatch(Memo.Engine, Memo.Glyph(), *Memo.Bitmap, Memo.Threshold);
+    EXPECT_EQ(answer, DispatchGlyph(Real.Engine, Real.Glyph(), *Real.Bitmap, Real.Threshold));
+    EXPECT_TRUE(SameRecord(Memo.Glyph(), Real.Glyph()));
+    EXPECT_EQ(Memo.Engine.DispatchCount, Real.Engine.DispatchCount);
+    return answer;
+  }
+  // The same with the fields as extracted, `shift` off the page's threshold.
+  TCharCode DispatchAt(int shift) {
+    OnBoth([shift](TTwinSide& s) {
+      RestoreState(s.Glyph(), s.Start);
+      s.Threshold = s.Engine.Threshold + shift;
+    });
+    return Dispatch();
+  }
+  TTwinSide Memo;
+  TTwinSide Real;
+  TDispatchMemo Memory;
+};
 
 // Every glyph of a few rendered lines is dispatched, dispatched once more at
 // another threshold, then in the other neighbourhood and asked for again with
@@ -127,6 +172,13 @@
   EXPECT_GT(changedFields, 0);
 }
 
+// A small blob with a hole, which no rule reads, and its line.
+const TLineGuides kBlobLine{0, 1, 4, 6};
+
+std::vector<std::string> Blob() {
+  return {"......", ".####.", ".#..#.", ".#.##.", ".####.", "......"};
+}
+
 // A drawn dash on a line: the punctuation rules end its dispatch with "-".
 const TLineGuides kLine{2, 10, 20, 26};
 
@@ -140,20 +192,15 @@
 // A punctuation rule's character is the dispatch's answer even when another
 // reading heads the list; from memory too.
 TEST(DispatchMemo, PunctuationAnswerComesBackUnderAnotherHead) {
-  TPageFixture f(Dash(), kLine);
-  ASSERT_EQ(f.Count(), 1);
-  TOCRChar& g = f.Record(0);
-  SetAC(f.Engine, g, u'x', 100);
-  const TGlyphState start = StateOf(g);
-  const auto bitmap = CutAtExtractionSeed(f.Engine, g);
-  TDispatchMemo memo;
-  const TDispatchMemo::TCallScope call(memo);
-  EXPECT_EQ(memo.Dispatch(f.Engine, g, *bitmap, f.Engine.Threshold), u'-');
-  RestoreState(g, start);
-  EXPECT_EQ(memo.Dispatch(f.Engine, g, *bitmap, f.Engine.Threshold), u'-');
-  EXPECT_EQ(memo.Replays(), 1);
-  EXPECT_EQ(g.BestChar, u'x');
-  EXPECT_EQ(f.Engine.DispatchCount, 2);
+  TTwinGlyph twin(Dash(), kLine);
+  ASSERT_EQ(twin.Memo.Count(), 1);
+  twin.OnBoth([](TTwinSide& s) { SetAC(s.Engine, s.Glyph(), u'x', 100); });
+  const TDispatchMemo::TCallScope call(twin.Memory);
+  EXPECT_EQ(twin.DispatchAt(0), u'-');
+  EXPECT_EQ(twin.DispatchAt(0), u'-');
+  EXPECT_EQ(twin.Memory.Replays(), 1);
+  EXPECT_EQ(twin.Memo.Glyph().BestChar, u'x');
+  EXPECT_EQ(twin.Memo.Engine.DispatchCount, 2);
 }
 
 // What a dispatch reads, changed one thing at a time after a first dispatch:
@@ -164,33 +211,28 @@
   struct TCase {
     const char* what;
     bool replayed;
-    void (*change)(TPageFixture& f, TOCRChar& g, TDIB& bitmap, int& thr, TDispatchMemo& memo);
+    void (*change)(TTwinSide& s, TDispatchMemo& memo);  // made to either side
   } cases[] = {
-      {"nothing", true, [](TPageFixture&, TOCRChar&, TDIB&, int&, TDispatchMemo&) {}},
-      {"FillPass by two", true,
-       [](TPageFixture& f, TOCRChar&, TDIB&, int&, TDispatchMemo&) { f.Engine.FillPass += 2; }},
-      {"FillPass by one", true,
-       [](TPageFixture& f, TOCRChar&, TDIB&, int&, TDispatchMemo&) { f.Engine.FillPass += 1; }},
-      {"threshold", true, [](TPageFixture&, TOCRChar&, TDIB&, int& thr, TDispatchMemo&) { thr += 8; }},
-      {"a glyph pixel", false,
-       [](TPageFixture&, TOCRChar&, TDIB& b, int&, TDispatchMemo&) { b.Row(1)[1] ^= 1; }},
-      {"a record field", false,
-       [](TPageFixture&, TOCRChar& g, TDIB&, int&, TDispatchMemo&) { g.MarkAbove = 1; }},
-      {"the page", false, [](TPageFixture&, TOCRChar&, TDIB&, int&, TDispatchMemo& m) { m.Forget(); }},
+      {"nothing", true, [](TTwinSide&, TDispatchMemo&) {}},
+      {"FillPass by two", true, [](TTwinSide& s, TDispatchMemo&) { s.Engine.FillPass += 2; }},
+      {"FillPass by one", true, [](TTwinSide& s, TDispatchMemo&) { s.Engine.FillPass += 1; }},
+      {"threshold", true, [](TTwinSide& s, TDispatchMemo&) { s.Threshold += 8; }},
+      {"a glyph pixel", false, [](TTwinSide& s, TDispatchMemo&) { s.Bitmap->Row(1)[1] ^= 1; }},
+      {"the mark above", false, [](TTwinSide& s, TDispatchMemo&) { s.Glyph().MarkAbove = 1; }},
+      {"the box", false, [](TTwinSide& s, TDispatchMemo&) { s.Glyph().Bottom += 1; }},
+      {"the mean line", false, [](TTwinSide& s, TDispatchMemo&) { s.Glyph().MeanLine += 1; }},
+      {"the baseline", false, [](TTwinSide& s, TDispatchMemo&) { s.Glyph().BaseLine += 1; }},
+      {"the page", false, [](TTwinSide&, TDispatchMemo& m) { m.Forget(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPageFixture f({"......", ".####.", ".#..#.", ".#.##.", ".####.", "......"}, {0, 1, 4, 6});
-    TOCRChar& g = f.Record(0);
-    const auto bitmap = CutAtExtractionSeed(f.Engine, g);
-    TDispatchMemo memo;
-    const TDispatchMemo::TCallScope call(memo);
-    int thr = f.Engine.Threshold;
-    memo.Dispatch(f.Engine, g, *bitmap, thr);
-    c.change(f, g, *bitmap, thr, memo);
-    memo.Dispatch(f.Engine, g, *bitmap, thr);
-    EXPECT_EQ(memo.Replays(), c.replayed ? 1 : 0);
-    EXPECT_EQ(f.Engine.DispatchCount, 2);
+    TTwinGlyph twin(Blob(), kBlobLine);
+    const TDispatchMemo::TCallScope call(twin.Memory);
+    twin.Dispatch();
+    twin.OnBoth([&](TTwinSide& s) { c.change(s, twin.Memory); });
+    twin.Dispatch();
+    EXPECT_EQ(twin.Memory.Replays(), c.replayed ? 1 : 0);
+    EXPECT_EQ(twin.Memo.Engine.DispatchCount, 2);
   }
 }
 
@@ -210,17 +252,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPageFixture f(c.rows, {0, 1, static_cast<int>(c.rows.size()) - 2, static_cast<int>(c.rows.size())});
-    TOCRChar& g = f.Record(0);
-    const auto bitmap = CutAtExtractionSeed(f.Engine, g);
-    TDispatchMemo memo;
-    const TDispatchMemo::TCallScope call(memo);
-    const TGlyphState start = StateOf(g);
-    memo.Dispatch(f.Engine, g, *bitmap, f.Engine.Threshold);
-    RestoreState(g, start);
-    ++f.Engine.FillPass;
-    memo.Dispatch(f.Engine, g, *bitmap, f.Engine.Threshold);
-    EXPECT_EQ(memo.Replays(), c.replayed ? 1 : 0);
+    const int height = static_cast<int>(c.rows.size());
+    TTwinGlyph twin(c.rows, {0, 1, height - 2, height});
+    const TDispatchMemo::TCallScope call(twin.Memory);
+    twin.DispatchAt(0);
+    twin.OnBoth([](TTwinSide& s) { ++s.Engine.FillPass; });
+    twin.DispatchAt(0);
+    EXPECT_EQ(twin.Memory.Replays(), c.replayed ? 1 : 0);
   }
 }
 
@@ -240,19 +278,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPageFixture f({"........", "........", "..####..", "..#..#..", "..#.##..", "..####..", "........"},
-                   {1, 2, 5, 7});
-    TOCRChar& g = f.Record(0);
-    const auto bitmap = CutAtExtractionSeed(f.Engine, g);
-    const int thr = f.Engine.Threshold;
-    c.grey(*f.Engine.Page, *bitmap, thr);
-    TDispatchMemo memo;
-    const TDispatchMemo::TCallScope call(memo);
-    const TGlyphState start = StateOf(g);
-    memo.Dispatch(f.Engine, g, *bitmap, thr);
-    RestoreState(g, start);
-    memo.Dispatch(f.Engine, g, *bitmap, thr - 8);
-    EXPECT_EQ(memo.Replays(), c.replayed ? 1 : 0);
+    TTwinGlyph twin({"........", "........", "..####..", "..#..#..", "..#.##..", "..####..", "........"},
+                    {1, 2, 5, 7});
+    twin.OnBoth([&](TTwinSide& s) { c.grey(*s.Engine.Page, *s.Bitmap, s.Engine.Threshold); });
+    const TDispatchMemo::TCallScope call(twin.Memory);
+    twin.DispatchAt(0);
+    twin.DispatchAt(-8);
+    EXPECT_EQ(twin.Memory.Replays(), c.replayed ? 1 : 0);
   }
 }
 
@@ -274,30 +306,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPageFixture f({".......", ".#####.", ".#...#.", ".#.###.", ".#####.", "......."}, {0, 1, 4, 6});
-    TOCRChar& g = f.Record(0);
-    const auto bitmap = CutAtExtractionSeed(f.Engine, g);
-    ASSERT_EQ(bitmap->Width(), 5);
-    ASSERT_GT(bitmap->Stride, 5);
-    const int thr = f.Engine.Threshold;
-    // A grey level ink at the first threshold and paper at the second.
-    auto change = [&] { bitmap->Row(1)[c.column] = static_cast<std::uint8_t>(TGreyBand(thr, thr - 8).Lo); };
-    TDispatchMemo memo;
-    const TDispatchMemo::TCallScope call(memo);
-    const TGlyphState start = StateOf(g);
-    if (c.before) change();
-    memo.Dispatch(f.Engine, g, *bitmap, thr);
-    RestoreState(g, start);
-    if (!c.before) change();
-    memo.Dispatch(f.Engine, g, *bitmap, thr + c.thrShift);
-    EXPECT_EQ(memo.Replays(), c.replayed ? 1 : 0);
+    TTwinGlyph twin({".......", ".#####.", ".#...#.", ".#.###.", ".#####.", "......."}, {0, 1, 4, 6});
+    ASSERT_EQ(twin.Memo.Bitmap->Width(), 5);
+    ASSERT_GT(twin.Memo.Bitmap->Stride, 5);
+    // A grey level ink at the page's threshold and paper at the one 8 below.
+    auto change = [&](TTwinSide& s) {
+      const int thr = s.Engine.Threshold;
+      s.Bitmap->Row(1)[c.column] = static_cast<std::uint8_t>(TGreyBand(thr, thr - 8).Lo);
+    };
+    const TDispatchMemo::TCallScope call(twin.Memory);
+    if (c.before) twin.OnBoth(change);
+    twin.DispatchAt(0);
+    if (!c.before) twin.OnBoth(change);
+    twin.DispatchAt(c.thrShift);
+    EXPECT_EQ(twin.Memory.Replays(), c.replayed ? 1 : 0);
   }
 }
 
 // A record with the same fields is another candidate list; and nothing is
 // remembered outside a driver call or from one call into the next.
 TEST(DispatchMemo, RemembersOnlyTheSameRecordInOneCall) {
-  TPageFixture f({"......", ".####.", ".#..#.", ".#.##.", ".####.", "......"}, {0, 1, 4, 6});
+  TPageFixture f(Blob(), kBlobLine);
   TOCRChar& g = f.Record(0);
   TOCRChar twin = g;
   const auto bitmap = CutAtExtractionSeed(f.Engine, g);
@@ -326,7 +355,7 @@
 TEST(DispatchMemo, DriverComputesOnlyWhatIsNew) {
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "black and white");
-    TPageFixture f({"......", ".####.", ".#..#.", ".#.##.", ".####.", "......"}, {0, 1, 4, 6});
+    TPageFixture f(Blob(), kBlobLine);
     if (grey) f.Engine.Page->Row(5)[0] = static_cast<std::uint8_t>(f.Engine.Threshold + 8);
     EXPECT_EQ(f.Read(0), NoChar);
     EXPECT_EQ(f.Engine.DispatchCount, 10);
